The cases that change a callback list during a walk cover only adding one fixed entry or removing everything. Taking out some entries and keeping the rest is not checked, although that is what unregistering one listener does. Please also cover partial removal, removal of duplicates, removal that matches nothing or meets an empty list, adding a duplicate, and adding and then removing within one walk.

Each row of the case table describes its change with one boolean, addDuringWalk. When it is true, the body adds an entry with id 7. Otherwise it calls removeIf with a predicate that returns true for every entry. The table can therefore express only two changes, and its single removal row goes from {1, 2} to an empty list. In CallbackList, removeIf takes a different path when some entries survive: it builds a new vector from the entries that do not match and publishes that. When nothing matches, it returns without publishing. The table reaches neither path. An inverted predicate in the copying loop, or survivors in the wrong order, would pass these rows.

I want each row to state which ids are added and which are removed during the walk, so I replace the boolean with two id vectors, added and removed. A third value next to the boolean would handle one partial removal, but every further variation would need another branch in the body. A separate test for removal would repeat the same set-up and the same checks on the walk in progress. With two vectors, the body stays the same for every row, and the existing expectations on walked(walk) and walk.empty() apply to the new rows as they stand.

The row that removes 2 from {1, 2, 3} shows the difference. The present lines cannot state it: with addDuringWalk false, all three entries go and the next walk would see an empty list. With removed set to {2}, the walk in progress must still see {1, 2, 3} and the next one must see {1, 3}. For {1, 2, 1, 3} with removed set to {1}, the next walk must see {2, 3}, because removeIf takes out each matching entry and not just the first. Order matters in both rows, and comparing vectors pins it down.

The remaining rows cover the edges. Removing 9 from {1, 2} leaves {1, 2}, and removing 1 from an empty list leaves it empty. Adding 1 to {1, 2} gives {1, 2, 1}, since add allows duplicates. The last row adds 7 to {1, 2} and then removes 1 and 2, so two versions are published while one walk is held, and the next walk must see {7}. Additions have to run before removals for 7 to be in the list when the removal runs, so the comment on removed states the order.

The three existing rows keep their starting lists and expected results. I call removeIf only when removed is not empty, so the rows that only add still exercise add alone. The row that removes everything now names 1 and 2 instead of using a predicate that is always true, but it still empties the list in one call. The predicate looks up the entry's id with std::find, which needs the algorithm header. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,28 +26,37 @@
 
 // Writers change the list while a walk is in progress; the walk keeps the
 // version it began with, the next walk sees the change. Both the empty list
-// (no version at all) and a list with entries are the starting points.
+// (no version at all) and a list with entries are the starting points. A
+// removal takes out every matching entry and keeps the others in order.
 TEST(CallbackList, AWalkKeepsTheVersionItBeganWith) {
     struct Case {
         const char* what;
-        std::vector<int> before;  // entries when the walk begins
-        bool addDuringWalk;       // else: every entry removed during the walk
-        std::vector<int> after;   // what the next walk sees
+        std::vector<int> before;   // entries when the walk begins
+        std::vector<int> added;    // ids added during the walk
+        std::vector<int> removed;  // ids removed during the walk, after the adds
+        std::vector<int> after;    // what the next walk sees
     };
     const Case cases[] = {
-        {"add to an empty list", {}, true, {7}},
-        {"add to a list of two", {1, 2}, true, {1, 2, 7}},
-        {"remove everything", {1, 2}, false, {}},
+        {"add to an empty list", {}, {7}, {}, {7}},
+        {"add to a list of two", {1, 2}, {7}, {}, {1, 2, 7}},
+        {"add a duplicate", {1, 2}, {1}, {}, {1, 2, 1}},
+        {"remove everything", {1, 2}, {}, {1, 2}, {}},
+        {"remove one from the middle", {1, 2, 3}, {}, {2}, {1, 3}},
+        {"remove both duplicates", {1, 2, 1, 3}, {}, {1}, {2, 3}},
+        {"remove an id not in the list", {1, 2}, {}, {9}, {1, 2}},
+        {"remove from an empty list", {}, {}, {1}, {}},
+        {"add, then remove the older ones", {1, 2}, {7}, {1, 2}, {7}},
     };
     for (const Case& c : cases) {
         CallbackList<Entry> list;
         for (int id : c.before) list.add({id, nullptr});
         {
             const CallbackList<Entry>::Walk walk(list);
-            if (c.addDuringWalk)
-                list.add({7, nullptr});
-            else
-                list.removeIf([](const Entry&) { return true; });
+            for (int id : c.added) list.add({id, nullptr});
+            if (!c.removed.empty())
+                list.removeIf([&c](const Entry& e) {
+                    return std::find(c.removed.begin(), c.removed.end(), e.id) != c.removed.end();
+                });
             EXPECT_EQ(walked(walk), c.before) << c.what;
             EXPECT_EQ(walk.empty(), c.before.empty()) << c.what;
         }
